A channel request may carry several resource names, but the test gateway only tries the first. If that name is neither in the script's map nor "127.0.0.1", the request is refused, even when a later name is one the gateway would dial. It should dial the first name in the list that it knows, so tests can cover clients that offer alternatives. What is recorded should stay as it is.

`on_channel` receives the full `resources` vector, yet it starts with `resources.front()` and never looks at the rest. If that one name is in `script_.names`, `port` is overwritten with the mapped port. If it is not in the map and is not "127.0.0.1", the client gets `channel_response(kConnectFailed)` and the function returns. The parser already goes through every name, since a cut-off one makes the whole request malformed, so the alternatives arrive intact and are then ignored. A test about a client that sends a list of names therefore cannot get a channel unless the reachable name happens to be first.

The natural place for the choice is `on_channel`, because it already has both the list and the script. I want to walk the names in the client's order and apply today's rule to each: look in the map first, then compare with the loopback address. The first match settles the port. I keep the result in a `std::optional<std::uint16_t>` instead of overwriting `port`, because "no name matched" must stay distinct from any port value, and the requested port must remain intact for a later "127.0.0.1". Choosing the name in the parser would be worse, as it would mix the script's rules into the decoding.

Take the names "gone" and "127.0.0.1" with port 3389 and an empty map. Today "gone" fails both checks and the client receives `kConnectFailed`. With the loop, "gone" leaves the optional empty, "127.0.0.1" sets it to 3389, and `dial(3389)` is spawned. Or take "host-a" and "host-b" with a map that holds only "host-b", at 50123. Today that is refused as well; afterwards port 50123 is dialled. A request with a single name gives the same outcome as before, and so does any list whose first name is already known, because the loop stops there. If "127.0.0.1" itself is in the map, the mapped port still wins over the requested one.

When no name matches, the answer remains a single `kConnectFailed` after the loop, not one per name. The choice rests on what the script knows, not on whether a connect succeeds: `dial` takes one port, and a failed dial is still answered as a failed connect. The scripted `channel_error` reply returns before the names are examined, so a test that forces an error keeps getting it.

The comment above the parsing loop says that only the first name is recorded and dialled, and the second half of that becomes false. I leave the record on the first name, since existing tests probably compare `channel_requests` with it, and correct the comment to say where the dialled name is chosen. A test should pin down an unknown name followed by a mapped one, an unknown name followed by "127.0.0.1", two known names where the first wins, and a list of unknown names that gets exactly one refusal.

@@ -197,7 +197,8 @@
       in.u16();
       std::vector<std::string> names;
       // Each name is a byte count and its text. All are parsed, as a cut-off one makes the whole
-      // request malformed, though only the first is recorded and dialled.
+      // request malformed. The first is recorded, with the port asked for; `on_channel` chooses
+      // the one to dial.
       for (std::uint64_t i = 0; i < resources && !in.bad; ++i) names.push_back(in.utf16(in.u16()));
       if (in.bad || names.empty()) {
         ++record_->malformed;
@@ -259,14 +260,23 @@
     send_(channel_response(script_.channel_error));
     return;
   }
-  const std::string& name = resources.front();
-  if (auto mapped = script_.names.find(name); mapped != script_.names.end()) {
-    port = mapped->second;
-  } else if (name != "127.0.0.1") {
+  // The names are alternatives, in the client's order: the first one known here is dialled. A name
+  // of the script's map brings its own port, the loopback address takes the port asked for.
+  std::optional<std::uint16_t> target;
+  for (const std::string& name : resources) {
+    if (auto mapped = script_.names.find(name); mapped != script_.names.end()) {
+      target = mapped->second;
+    } else if (name == "127.0.0.1") {
+      target = port;
+    }
+    if (target) break;
+  }
+  // One answer for the whole request, however many names it carried.
+  if (!target) {
     send_(channel_response(kConnectFailed));
     return;
   }
-  asio::co_spawn(ex_, dial(port), asio::detached);
+  asio::co_spawn(ex_, dial(*target), asio::detached);
 }
 
 asio::awaitable<void> TsguServer::dial(std::uint16_t port) {
